The shape calibration code works out how many calibration points to read in four places. Each one repeats the same limit on the stored count and then indexes the array by hand. The root-mean-square calculation also chooses between the width, low tail and high tail evaluations in the middle of its summing loop. This repetition makes it easy for one loop to drift from the others, and it hides what each loop does. State the limit once, and let the loops show only their own work. Fitted coefficients, messages, stored point values and goodness-of-fit figures must stay exactly as they are.

The expression std::min with kMaxCalibrationPoints appears four times: twice in FitFunction, once at the top of CalibrateShape and once in ShapeGoodnessOfFit. Each time it protects an index into the points array from a count larger than the array's room. The four copies agree today, but nothing ties them together. A fifth loop written without the limit, or a changed limit in one of them, would compile without complaint and read past the array or skip points.

The index itself serves no purpose in these loops. The first loop in FitFunction copies all.points[i] and never uses i again. The second writes a value to point i from the same point i, but it reaches that point through two different names, all and ws.calibrationState.points, so a reader has to check that both refer to one list. CalibrateShape only asks whether each point is fitted, and ShapeGoodnessOfFit only needs the point. What they all want is the sequence of points in use, so I want one helper that returns that sequence, and range-based loops over it.

A smaller helper that returned only the limited count would remove the std::min copies, but every loop would keep its index and its subscript. A std::span over the used part of the array removes both and copies nothing. The write-back loop needs mutable points while the others only read, so I make the helper a small template on the list type: a const list gives a span of const points, and a mutable list gives a span that can be written through. In CalibrateShape I name the type as a span of const CalibrationPoint, because the check there reads through a const reference now and should stay read-only.

The count is a signed int, and this matters for the span. With a count of -1, std::min gives -1 and the present loops do not run at all. Converting -1 to the unsigned size that a span takes would give an enormous length, so the helper has to clamp the count between 0 and kMaxCalibrationPoints. With -1 the span is then empty, and CalibrateShape still reaches the branch that tells kNeedTwoPeaksMessage, since testing for an empty span replaces the test for a count below 1. With a count of 250, the present lines visit points 0 to 99, and the clamped span holds the same 100 points in the same order.

ShapeGoodnessOfFit has a second burden. Its loop declares calibrated as 0.0 and then fills it through an eleven-line switch, so the sum of squares is separated from the value it uses. ShapeValue already gives the point's side of the comparison in a single call, and the calibrated side deserves the same form. I move the switch into a file-local function that takes the workspace, the shape function and the channel. It returns 0.0 for a value outside the enumerators, which is what the initial 0.0 gives now.

The arithmetic has to stay the same to the last bit. PeakWidthAt, LowTailAt and HighTailAt return float, and the result is widened to double before the subtraction, both now and after the move. Take two points with widths of 1.5 and 2.0 where the calibrated width is 1.75 at both channels. The differences are -0.25 and 0.25, the sum is 0.125, n is 2, and the result is 0.25 in either form. A point with a width of 0 or NaN is still skipped before the calibrated function is evaluated, because that test keeps its place.

Copying matters in the first loop of FitFunction. The loop changes p.value before it stores the point in the working list, so the range-based loop has to take each point by value. A reference would not even compile there, because the source list is const. The write-back loop is the opposite case and takes a mutable reference, so that the workspace's own points receive the fitted quantity.

The only new dependency is the standard header for std::span, and the program's headers already use that type. The public functions keep their signatures, so the shape procedure and the shape session call them as before. Existing tests already exercise CalibrateShape and the width result of ShapeGoodnessOfFit. A test worth having besides those would pin an empty list giving kNeedTwoPeaksMessage, and a low tail and a high tail figure that differ, so that a mix-up in the moved switch would show.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "calibration/calibration_file.h"
 #include "calibration/current_calibration.h"
@@ -31,6 +32,28 @@
     return std::all_of(f.coeff.begin(), f.coeff.end(), [](float c) { return std::isfinite(c); });
 }
 
+// The points in use, the count held to the room of the array; none for a
+// count below 0. Points of a const list are const.
+template <typename Points>
+auto UsedPoints(Points& list) {
+    const int count = std::clamp(list.count, 0, kMaxCalibrationPoints);
+    return std::span(list.points).first(static_cast<std::size_t>(count));
+}
+
+// The calibrated function at a channel, as the record now holds it.
+double CalibratedValue(const Workspace& ws, ShapeFunction f, float channel) {
+    switch (f) {
+        case ShapeFunction::Width:
+            return PeakWidthAt(ws, channel);
+        case ShapeFunction::LowTail:
+            return LowTailAt(ws, channel);
+        case ShapeFunction::HighTail:
+            return HighTailAt(ws, channel);
+    }
+    // This is reached only for a value outside the enumerators.
+    return 0.0;
+}
+
 // One function against energy: constant for a single point, else the shared
 // weighted polynomial fit on the points usable for the form.
 std::optional<FittedFunction> FitFunction(Workspace& ws, ShapeFunction f, int form) {
@@ -46,8 +69,7 @@
     auto list = std::make_unique<CalibrationPoints>();
     // Other forms are clamped, so form 5 fits 3 terms and form 0 fits 1.
     list->termCount = squareRoot ? kSquareRootTerms : std::clamp(form, 1, 3);
-    for (int i = 0; i < std::min(all.count, kMaxCalibrationPoints); ++i) {
-        CalibrationPoint p = all.points[i];
+    for (CalibrationPoint p : UsedPoints(all)) {
         // The square root of an energy at or below 0 means nothing.
         if (squareRoot && !(p.energy > 0.0f)) continue;
         p.value = ShapeValue(p, f);
@@ -67,8 +89,7 @@
         return std::nullopt;
     }
     // The points keep the quantity fitted last.
-    for (int i = 0; i < std::min(all.count, kMaxCalibrationPoints); ++i)
-        ws.calibrationState.points.points[i].value = ShapeValue(all.points[i], f);
+    for (CalibrationPoint& p : UsedPoints(ws.calibrationState.points)) p.value = ShapeValue(p, f);
     return result;
 }
 
@@ -88,15 +109,14 @@
 }
 
 bool CalibrateShape(Workspace& ws, const ShapeForms& forms) {
-    const CalibrationPoints& points = ws.calibrationState.points;
-    const int count = std::min(points.count, kMaxCalibrationPoints);
-    for (int i = 0; i < count; ++i)
-        if (!ShapePointFitted(points.points[i])) {
+    const std::span<const CalibrationPoint> points = UsedPoints(ws.calibrationState.points);
+    for (const CalibrationPoint& p : points)
+        if (!ShapePointFitted(p)) {
             ws.prompt.Tell("Not all of the Peaks have been fitted yet");
             return false;
         }
     // This is checked after the fitted check, which passes trivially on an empty list.
-    if (count < 1) {
+    if (points.empty()) {
         ws.prompt.Tell(kNeedTwoPeaksMessage);
         return false;
     }
@@ -131,26 +151,13 @@
 }
 
 std::optional<double> ShapeGoodnessOfFit(const Workspace& ws, ShapeFunction f) {
-    const CalibrationPoints& points = ws.calibrationState.points;
     double sum = 0.0;
     int n = 0;
-    for (int i = 0; i < std::min(points.count, kMaxCalibrationPoints); ++i) {
-        const CalibrationPoint& p = points.points[i];
+    for (const CalibrationPoint& p : UsedPoints(ws.calibrationState.points)) {
         const double value = ShapeValue(p, f);
         // Points whose value is not above 0, including NaN, count in neither the sum nor n.
         if (!(value > 0.0)) continue;
-        double calibrated = 0.0;
-        switch (f) {
-            case ShapeFunction::Width:
-                calibrated = PeakWidthAt(ws, p.channel);
-                break;
-            case ShapeFunction::LowTail:
-                calibrated = LowTailAt(ws, p.channel);
-                break;
-            case ShapeFunction::HighTail:
-                calibrated = HighTailAt(ws, p.channel);
-                break;
-        }
+        const double calibrated = CalibratedValue(ws, f, p.channel);
         sum += (value - calibrated) * (value - calibrated);
         ++n;
     }
